The farm benchmark can pass off a bad run as a good measurement. If all four runs end with thread errors and the same result code, it still prints the three ratios and exits with 0, and it does not show the error text. The killed / clean ratio is also printed when the server was never killed, and a database with no movements is benchmarked as if it were full.

A ratio should appear only for runs that did what they claim, with the reason given otherwise. The exit status should be 1 in these cases. A failing progress query must not break the run under way.

The benchmark exists to produce three ratios, and someone reading them or a script checking the exit status must be able to trust them. At present the program knows more about a run's failure than it acts on. `Print` decides whether a run had thread errors, using `r.Result > 1` or the text "hilo. (#" in `r.Error`, but that decision only chooses a suffix on the output line and is then lost.

The final check in `main` compares the four `Result` values with one another and with nothing else. It catches one configuration behaving differently from the rest, but not all of them failing alike. Suppose all four runs end with `Result` 2. Each line says "(con errores de hilos)", the three ratios follow as usual, none of the comparisons is true, and `status` stays at 0 on that path. The same happens when all results are 1 and an error text contains the thread marker.

The ratios in that case are worse than useless, because they look good. A share that fails early takes less time, so a run with errors can easily meet a goal such as 1.2 that a complete run would miss. I therefore want the ratio withheld, not printed next to a warning, because a number on the last lines is what gets copied.

The simplest fix is to give `TRun` the decision that `Print` makes today, as `HasErrors`, with exactly the same condition. I do not want to tighten that condition by treating 0 or a negative result as a failure, because these lines do not establish what those values mean. Moving the test as it stands means that the suffix appears for the same runs as before, and that the ratio and the exit status rest on the same judgement as the suffix.

The error text also needs to be shown. `Run` copies `c.StError()` into the struct, and `Print` searches it but never writes it, so a failed run gives a reader nothing to work with. I print it under the run's line, passed through `simplified()`, because the client's messages can contain carriage returns that would overwrite the line on a terminal. When a run has a bad result and no text, no blank line is printed.

The killed run has a second way of being meaningless. If it ends before half of the records are done, `killedOne` stays false, a message says so and `status` becomes 1, but the ratio is still printed under the label "matado al 50 %". With 12.0 s for the clean run and 11.0 s for the one nobody interrupted, the present output is 0.92 against a goal of 1.5, which says nothing about losing a server. With the new lines the same input gives "sin medir: el servidor no llegó a matarse" after that label, and the exit status is still 1.

To decide that in one place, the run itself should record whether its kill happened. `KillMissed` starts as true when a `killAtHalf` function is passed and becomes false once that function has been called. The callback in `main` then shrinks to the kill, and `Measured` combines both conditions: no thread errors and no missed kill. The alternative is to keep `killedOne` and lift it to the outer scope, but then the ratio code would need one rule for the killed run and another for the rest.

The timer callback has a problem of its own. It runs a query through `db.FirstRow`, which raises `Exception` when the database refuses the statement, and it does so from a slot called while `Procesar` keeps events moving. Qt does not support exceptions that leave a slot through its event loop, so the `catch` in `main` cannot be relied on, and worker threads are probably still active at that moment. I catch the exception inside the slot, stop the timer and keep the message in `KillError`.

I considered throwing again after `Procesar` returns. That would reach the handler in `main`, but it would also discard the database spool run, which does not depend on the kill at all. Keeping the message in the run lets the remaining measurements continue, while the missed kill still costs the killed ratio and sets the exit status. It also corrects the explanation: "la ejecución terminó antes del 50 %" would be false when the query was what failed, so `Print` gives the query's message in that case and the existing sentence otherwise.

The timer also stays active after `Procesar` returns, until `Run` itself ends. `CerrarSesionHost()` is called in that interval, and if it processes events, a late tick could find more than half of the records done and kill a server whose run is already over, which would count as a successful kill. Stopping the timer right after taking the time rules this out. The measured seconds are not affected, because they are computed first.

An empty data set is the remaining case. `records` falls back to 0 when the count gives no row, and it is also 0 when the table has no movements for the company. The kill condition then reads 0 * 2 >= 0, which is true at the first tick that gets a row, so even the kill looks successful. With 1,000,000 records the same condition first holds at 500,000. I raise an `Exception` as soon as the count is 0. The handler that already ends `main`'s `try` block should report it like any other set-up failure.

For good runs the output should not change. `PrintRatio` receives the labels with their present padding and the goals as a suffix, so 18.0 s against 12.0 s still prints 1.50 followed by "(meta <= 1.5)". The percent sign in the killed label is written once instead of twice, because the label is now an argument and not a format string. A ratio above its goal still does not change the exit status; the goals are information for the reader, and turning them into a pass criterion is a separate decision.

One assumption has to be checked against the client. When a share loses its server and succeeds on another one, its abandoned attempt should leave no "hilo. (#" text in `StError`. The client is documented to run such a share again and to end with the lost server's error only when no retries are allowed, so this is probably true. If it were not, the killed run would already carry the error suffix today, and it would now lose its ratio as well.

A test of these rules does not need a farm. A `TRun` with `Result` 2, one with `Result` 1 and the thread marker in `Error`, and one with `KillMissed` set should all give `Measured()` false, while `Result` 1 with an empty `Error` gives true. On a real PostgreSQL server, two checks are worth making by hand: a clean run that prints all three numbers and exits with 0, and a killed run whose progress query fails, which should show the query's message, still run the database spool case and exit with 1.

@@ -9,6 +9,10 @@
 // database spool / folder spool (goal at most 1.2). The client starts its
 // workers half a second apart, so a run of 20 shares takes at least 9.5 s
 // whatever the servers do.
+// A ratio is printed only when both of its runs did what they claim: a run
+// with thread errors, or one whose server was never killed, says why there is
+// none. The program then ends with 1, as it does when the results differ or
+// there are no movements to process.
 #include "AppServerProcess.h"
 #include "AppService.h"
 #include "BenchUsage.h"
@@ -59,6 +63,12 @@
     double Seconds = 0;
     int Result = -1;
     QString Error;
+    bool KillMissed = false; // a kill was asked for and has not happened
+    QString KillError;       // why it could not; empty when the run just ended before
+
+    bool HasErrors() const { return Result > 1 || Error.contains("hilo. (#"); }
+    // The time is that of the work the run was meant to do.
+    bool Measured() const { return !HasErrors() && !KillMissed; }
 };
 
 // One run of 20 shares over the address; killAtHalf, when given, is called
@@ -84,22 +94,32 @@
     c.ovParams->SetParam(QStringLiteral("gDtFecInic"), Variant::FromDate(EncodeDate(2024, 1, 1)));
     c.ovParams->SetParam(QStringLiteral("gDtFecFina"), Variant::FromDate(EncodeDate(2024, 12, 31)));
     const int32_t session = gInSessionID;
+    TRun r;
+    r.KillMissed = bool(killAtHalf);
     QTimer watch;
     if (killAtHalf) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            const auto row = db.FirstRow(QStringLiteral("SELECT COALESCE(SUM(NRO_REGI), 0) FROM GN_RGPRO WHERE RMT_IPRO = ?"),
-                                         {session});
-            if (row && (*row)[0].toLongLong() * 2 >= records) {
+            // Called from the event loop while the run goes on: no exception
+            // may leave the slot.
+            try {
+                const auto row = db.FirstRow(
+                    QStringLiteral("SELECT COALESCE(SUM(NRO_REGI), 0) FROM GN_RGPRO WHERE RMT_IPRO = ?"), {session});
+                if (row && (*row)[0].toLongLong() * 2 >= records) {
+                    watch.stop();
+                    killAtHalf();
+                    r.KillMissed = false;
+                }
+            } catch (const Exception& e) {
                 watch.stop();
-                killAtHalf();
+                r.KillError = e.Message();
             }
         });
         watch.start(50);
     }
     const auto start = std::chrono::steady_clock::now();
     c.Procesar();
-    TRun r;
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    watch.stop(); // no kill once the run is over
     r.Result = c.InResultado();
     r.Error = c.StError();
     CerrarSesionHost();
@@ -109,8 +129,27 @@
 void Print(const char* what, const TRun& r)
 {
     std::printf("%-44s %8.1f s   resultado %d%s\n", what, r.Seconds, r.Result,
-                r.Result > 1 || r.Error.contains("hilo. (#") ? " (con errores de hilos)" : "");
+                r.HasErrors() ? " (con errores de hilos)" : "");
+    // On one line: the client's messages hold carriage returns.
+    if (r.HasErrors() && !r.Error.isEmpty())
+        std::printf("    %s\n", qPrintable(r.Error.simplified()));
+    if (r.KillMissed)
+        std::printf("el servidor no llegó a matarse: %s\n",
+                    r.KillError.isEmpty() ? "la ejecución terminó antes del 50 %"
+                                          : qPrintable(r.KillError.simplified()));
     std::fflush(stdout);
+}
+
+// The ratio of two runs' times, or why there is none: a run with errors did
+// less work than the other, and one without its kill measured something else.
+void PrintRatio(const char* what, const TRun& run, const TRun& base, const char* goal = "")
+{
+    if (run.Measured() && base.Measured())
+        std::printf("%s%.2f%s\n", what, run.Seconds / base.Seconds, goal);
+    else
+        std::printf("%ssin medir: %s\n", what,
+                    run.HasErrors() || base.HasErrors() ? "hubo errores de hilos"
+                                                        : "el servidor no llegó a matarse");
 }
 
 } // namespace
@@ -157,6 +196,8 @@
             TAppService service(settings, MillionMovements());
             const auto row = service.Context()->Db.FirstRow(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1"));
             records = row ? (*row)[0].toInt() : 0;
+            if (records == 0)
+                throw Exception(QStringLiteral("la base de datos no tiene movimientos que procesar"));
             std::printf("%d movimientos creados en %.1f s\n", records,
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -174,16 +215,8 @@
             const QString list = a.Address() + ',' + b.Address() + ',' + c.Address();
             three = Run(db, list, records);
             Print("3 servidores, carpeta", three);
-            bool killedOne = false;
-            killed = Run(db, list, records, [&c, &killedOne] {
-                c.Kill();
-                killedOne = true;
-            });
+            killed = Run(db, list, records, [&c] { c.Kill(); });
             Print("3 servidores, uno matado al 50 %", killed);
-            if (!killedOne) {
-                std::printf("el servidor no llegó a matarse: la ejecución terminó antes del 50 %%\n");
-                status = 1;
-            }
         }
         {
             TAppServerProcess a(config, spool.path(), true), b(config, spool.path(), true),
@@ -191,9 +224,14 @@
             inDatabase = Run(db, a.Address() + ',' + b.Address() + ',' + c.Address(), records);
             Print("3 servidores, archivos en la base de datos", inDatabase);
         }
-        std::printf("3 servidores / 1 servidor           %.2f\n", three.Seconds / one.Seconds);
-        std::printf("matado al 50 %% / sin interrupción   %.2f (meta <= 1.5)\n", killed.Seconds / three.Seconds);
-        std::printf("base de datos / carpeta             %.2f (meta <= 1.2)\n", inDatabase.Seconds / three.Seconds);
+        PrintRatio("3 servidores / 1 servidor           ", three, one);
+        PrintRatio("matado al 50 % / sin interrupción   ", killed, three, " (meta <= 1.5)");
+        PrintRatio("base de datos / carpeta             ", inDatabase, three, " (meta <= 1.2)");
+        // Runs that all fail alike have equal results: each one counts by itself.
+        for (const TRun* r : {&one, &three, &killed, &inDatabase}) {
+            if (!r->Measured())
+                status = 1;
+        }
         if (one.Result != three.Result || killed.Result != three.Result || inDatabase.Result != three.Result)
             status = 1;
     } catch (const Exception& e) {
